The wheel model gets the timing wrong for some play commands. An effect that is paused and then played again starts over, so its wave jumps back and its duration is counted afresh. An effect whose duration has run out stays silent when it is played again, because the model still holds it as playing.

A resumed effect should carry on from where it was paused, with the paused time left out, and a finished effect should start anew. Repeating the play command on an effect still under way must not disturb it. Otherwise the force reported after such commands is wrong.

The clock of an effect is its `since` field: `force` computes `t` as `ms - e.since` and skips the effect once `t` exceeds a non-zero duration. The `SetState` case decides when that clock restarts, and today it has a single rule. If the new state is 2 and the stored state is anything else, `since` becomes `ms`; if the stored state is already 2, `since` is left alone.

That rule is right for a stopped effect, but it treats a paused effect as if it were stopped. Take an effect with a duration of 500 ms and a period of 250 ms that starts at 0, is paused at 62.5 and is played again at 1000. The present lines set `since` to 1000, so `t` is 0 and the wave begins again, and the effect lasts until 1500. It should resume with `t` at 62.5, a quarter of the way through its wave, and end at 1437.5.

The second fault comes from the same condition read the other way. Nothing moves an effect out of state 2 when its duration runs out; `force` merely skips it. Take an effect with a duration of 200 ms that starts at 0 and is played again at 1000. The stored state is still 2, so `since` stays 0. At 1010 `t` is 1010, which is past 200, and the effect adds nothing. With a restarted clock `t` is 10 at that moment and the effect plays until 1200.

For the resume I need the time at which the pause began. `Effect` lives in the header and has no field for it, and this change should stay in the implementation file. I could store the elapsed time in `since` while an effect is paused, but then one field would mean two things depending on the state. The information already exists: `take` appends a snapshot with its time to `history_` after each frame, so the pause began at the oldest snapshot in the unbroken run of paused ones at the end. `paused_since` walks back to it.

The walk stops as soon as the slot is missing or in another state, so an earlier pause, or an earlier effect in the same slot, cannot be mistaken for the current one. Frames for other slots that arrive during the pause also leave snapshots, but the slot is still paused in them, so they extend the run and the walk passes through them. The current frame has no snapshot yet while the state is being handled, which is what I want. The helper is a template because the snapshot type is private to the class and a free function cannot name it.

On resume I shift `since` forward by the length of the pause. In the first example that gives 937.5, and `ms - since` is 62.5 again. The earlier snapshots hold their own copies of the table, so the force at times before the resume does not change. After the shift a single check covers the rest: if the effect was neither playing nor paused, or if it has finished, `since` becomes `ms`. This also handles an effect that ran out first and was paused afterwards, since its played time is already past the duration and it starts over.

A pause sent to a stopped effect needs care. Today it is simply stored as state 3, which is harmless because any later play restarts the clock. With the new resume rule, `since` would still hold the download time or an old start, and the effect would begin partway through. So a pause now takes hold only on an effect that is playing; a stopped one stays stopped and later starts from its beginning, as it does now. The returned text still names the state that was asked for, and the force is unaffected, because only state 2 contributes.

The test for a finished effect is now needed in two places, so I move it into `finished` and let `force` use it as well. If the two disagreed about the boundary, a play command could restart an effect that `force` still counts as playing. The comparison stays strict, so at `t` equal to the duration the effect still plays and a repeated play command does not restart it. A duration of 0 still means that it never finishes. `force` keeps its local `duration`, which the ramp further down probably needs.

The literals 1, 2 and 3 now carry more of the logic, so I name them in an enum with the same values, and the download and `force` use those names too. The demo samples `force` at the middle of each of its columns after feeding the frames, so its calls stay as they are. Its output differs only where a recording contains one of these resumes or replays.

A test should pin down the resume example at 1000 and just after 1437.5, and the replay example at 1010 and after 1200. It should also send a second play command to an effect still under way and check that its end does not move. Two further cases deserve a check: another slot's frame arriving during the pause, and a pause sent to a stopped effect before its first play, which must still begin with `t` at 0.

@@ -26,6 +26,9 @@
     SetGains = 8
 };
 
+// The states of an effect, as SetState sends them.
+enum State { Stopped = 1, Playing = 2, Paused = 3 };
+
 // The periodic wave forms by effect type; the sawtooth down is the rest.
 enum Wave { Sine = 1, Square = 2, Triangle = 3, SawtoothUp = 4 };
 
@@ -39,6 +42,27 @@
 }
 double saturation(const Bytes& b, std::size_t at) {
     return word(b, at) / 32767.0;
+}
+
+// Whether an effect that has played for `t` ms is past its end. Offset 2 of its download record
+// holds the duration in ms; 0 means the effect plays without end.
+bool finished(const Bytes& record, double t) {
+    const int duration = word(record, 2);
+    return duration != 0 && t > duration;
+}
+
+// When the pause that `slot` is in began: the time of the oldest snapshot in the unbroken run of
+// paused ones at the end of `history`, or `ms` if the last snapshot does not have it paused.
+template <typename History>
+double paused_since(const History& history, int slot, double ms) {
+    for (auto change = history.rbegin(); change != history.rend(); ++change) {
+        const auto it = change->table.find(slot);
+        if (it == change->table.end() || it->second.state != Paused) {
+            break;
+        }
+        ms = change->ms;
+    }
+    return ms;
 }
 
 const char* type_name(int type) {
@@ -90,7 +114,7 @@
         effect.type = p.size() > 1 ? p[1] & 0x0F : 0;
         effect.record = p;
         const bool play = p.size() > 1 && (p[1] & 0x80) != 0;
-        effect.state = play ? 2 : 1;
+        effect.state = play ? Playing : Stopped;
         effect.since = ms;
         table_[slot] = effect;
         std::snprintf(text, sizeof text, "download %s into slot %d%s", type_name(effect.type), slot,
@@ -102,12 +126,24 @@
         const int state = p.size() > 1 ? p[1] : 0;
         const auto it = table_.find(slot);
         if (it != table_.end()) {
-            // since restarts only when an effect starts playing, so a repeated play command does
-            // not restart its wave or its duration.
-            if (state == 2 && it->second.state != 2) {
-                it->second.since = ms;
-            }
-            it->second.state = state;
+            Effect& effect = it->second;
+            if (state == Playing) {
+                if (effect.state == Paused) {
+                    // The time spent paused does not count, so the effect goes on where it was.
+                    effect.since += ms - paused_since(history_, slot, ms);
+                }
+                // A play command restarts neither the wave nor the duration of an effect that is
+                // still under way, but one that has run out starts over.
+                const bool started = effect.state == Playing || effect.state == Paused;
+                if (!started || finished(effect.record, ms - effect.since)) {
+                    effect.since = ms;
+                }
+            }
+            // Only a playing effect can be paused; a stopped one must still start from its
+            // beginning later.
+            if (state != Paused || effect.state == Playing) {
+                effect.state = state;
+            }
         }
         static const char* const states[] = {"?", "stopped", "playing", "paused"};
         std::snprintf(text, sizeof text, "slot %d %s", slot,
@@ -153,14 +189,13 @@
     }
     double total = 0;
     for (const auto& [slot, e] : change->table) {
-        if (e.state != 2) {
+        if (e.state != Playing) {
             continue;
         }
         const Bytes& r = e.record;
         const double t = ms - e.since;
-        // Offset 2 holds the duration in ms; 0 means the effect plays without end.
         const int duration = word(r, 2);
-        if (duration != 0 && t > duration) {
+        if (finished(r, t)) {
             continue;
         }
         if (e.type == 0) {
